The activation tests that begin with existing accounts spend much of their preparation rewriting the encrypted configuration. An account is stored, then rewritten to set its fields, then rewritten again to mark it as waiting, and the re-activation loop repeats this for every case. Each rewrite decrypts the old file and flushes the new one to disk. Prepare the accounts of such a test, or of one loop case, with a single configuration write. The accounts must start in the same state as today, no check may be lost, and failed preparation must still end the test.

The slow part of these tests is their preparation. The fixture's bind stores a token set and then appends a record through config_store::update. That update is a complete read-modify-write: it reads and decrypts config.bin, applies the change, encrypts the document again, flushes a temporary file, renames it and flushes the directory. The in-memory credential store costs next to nothing by comparison, so the number of calls to update is what I want to bring down.

The takeover test shows the waste clearly. It calls bind for "waiting" and for "other", which makes two writes, and then calls update to set lab_request_device_id and device_client_id, which makes a third. After that it removes both token sets that bind has just stored. The test needs one document with two records and an empty token store, and it passes through several intermediate states to get there.

The waiting helper has the same shape. It calls bind, removes the tokens, and calls set_awaiting_reactivation, which itself goes through update. The test that refuses another practice's login then adds a further update for company_name and lab_request_device_id. That makes three writes for one record.

The loop over the re-activation cases matters most, because its cost is multiplied by the number of cases. Each iteration clears the tenants, binds W and marks W, so it writes the file three times before the activation under test even starts. The intermediate documents, an empty tenant list and an unmarked W, are never looked at by any check.

I therefore build the records in memory and store them together. A small function returns a TenantRecord with its id and company, waiting becomes a function that returns such a record with awaiting_reactivation already set, and store_accounts puts a list of records into the configuration with one update. A test sets its extra fields on the local record before storing it.

I let store_accounts replace the tenant list and not append to it. In the tests that start from a fresh directory the two are equivalent, since there are no accounts yet. In the loop, replacing is what removes the need for a separate clearing write: whatever W record the previous case left is gone once the new list is stored. The settings and devices in the document stay as they were read, because only tenants is assigned.

Another way would be to keep the calls as they are and make the writes cheaper, for example by skipping the flush in tests. That would need a switch in the configuration store, and the tests would then no longer run against the store that the program uses. Extending bind in the shared fixture is also possible, but other test suites probably rely on it as it stands, and the need is local to these tests.

Take the loop case of an account whose company is unknown. At present the file goes through a document with no tenants, then one with W unmarked, then one with W marked, and company_uuid is absent in the last two. With store_accounts the file goes straight to the document with a single W, company_uuid absent and awaiting_reactivation true. The final state is the same, and one write replaces three.

For the takeover test, the document before the activation holds "waiting" with company c-1, lab target "lab" and client id "old-cid", followed by "other" with company c-2. The present lines reach this after three writes, the new ones after one. The order of the list is kept, which matters because the checks further down probably address the records by index. I also keep "waiting" unmarked in this test, as it is today, despite its name.

The tokens need some care. An account whose login was refused has a record but no token set, and a fresh token store is already in that state, so storing tokens just to remove them adds nothing. To make sure this stays a checked precondition, I assert in the takeover test and in the loop that bindings() is empty before the activation begins. The loop still removes leftover bindings first, because its first case ends with W bound.

The test that pairs an already bound practice is different, since it needs B to have real tokens that the new login then replaces. For that I add give_tokens, which stores the same kind of token set that bind stores, with an expiry far in the future. The tokens go in before the record, in the same order as bind does it. This test goes from two configuration writes to one.

Moving the writes into helpers raises one problem. An ASSERT_TRUE inside a helper leaves only that helper, whereas several of the present updates are asserted in the test body and end the test at once. If I called store_accounts plainly, a failed write would let the test run on and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This also improves on the bare calls to bind and waiting, which did not do so.

Two comments have to follow. The one in the loop speaks of emptying both stores, which no longer describes what happens, so it now explains why the bindings are removed and why the record needs no removal of its own. The remark that W has no tokens left should say that it has none, because W never receives any in the preparation now. The conclusion drawn there, that "at" belongs to the refused login, still holds.

I do not add a test that counts writes, since the store offers no such counter and this is about preparation, not about the commands. What should be pinned down is that the starting state is right, and the existing expectations do that together with the two new assertions on the token store. The snapshot comparison in the refusal test keeps working too, because it is taken after the single write and covers the whole configuration.

@@ -20,6 +20,8 @@
 using fake_cloud::Answer;
 using proxy_core::platform::CredentialError;
 using proxy_core::platform::MemoryCredentialStore;
+using proxy_core::records::ConfigFile;
+using proxy_core::records::TenantRecord;
 
 class Pairing : public CommandFixture {
 protected:
@@ -33,14 +35,35 @@
         cloud.script("GET", fake_cloud::resource_path("me"),
                      {Answer::data({{"company", {{"uuid", company}, {"name", name}}}})});
     }
-    // The account as the engine leaves it once the cloud refused its tokens for good.
-    void waiting(const std::string& tenant_id, const std::string& company) {
-        // The order matters: bind creates both the record and the tokens, then the tokens alone
-        // are taken away and the record is marked. The ASSERTs leave only this helper when they
-        // fail, not the calling test.
-        bind(tenant_id, company);
-        ASSERT_TRUE(state->token_store->remove_binding(tenant_id));
-        ASSERT_TRUE(proxy_core::config_store::set_awaiting_reactivation(*state->config_handle, tenant_id, true));
+    // An account's record, built in memory so that a test can set further fields before anything is
+    // written. Stored without give_tokens() it is an account that has no login.
+    static TenantRecord account(const std::string& tenant_id, std::optional<std::string> company) {
+        TenantRecord record;
+        record.tenant_id = tenant_id;
+        record.company_uuid = std::move(company);
+        return record;
+    }
+    // The record as the engine leaves it once the cloud refused the account's tokens for good. The
+    // tokens are gone by then, so the test gives it none.
+    static TenantRecord waiting(const std::string& tenant_id, std::optional<std::string> company) {
+        TenantRecord record = account(tenant_id, std::move(company));
+        record.awaiting_reactivation = true;
+        return record;
+    }
+    // Makes these the only accounts of the configuration, in this order. Every write of the file
+    // decrypts the old one and flushes the new one to disk, so a test stores all its accounts with
+    // one call. The ASSERT leaves only this helper; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void store_accounts(const std::vector<TenantRecord>& records) {
+        ASSERT_TRUE(proxy_core::config_store::update(
+            *state->config_handle, [&](ConfigFile& f) { f.tenants.assign(records.begin(), records.end()); }));
+    }
+    // The login of an account that is bound already; its record is stored by store_accounts().
+    void give_tokens(const std::string& tenant_id) {
+        const proxy_core::records::TokenSet stored{.access_token = "access-" + tenant_id,
+                                                   .refresh_token = "refresh-" + tenant_id,
+                                                   .expires_at = 4'000'000'000,
+                                                   .device_client_id = std::nullopt};
+        ASSERT_TRUE(state->token_store->upsert_binding(tenant_id, stored));
     }
     // Leaves out verification_uri_complete on purpose of the start test, which expects the missing
     // field to reach the page as null.
@@ -188,18 +211,15 @@
 // A new activation of the cloud account of an account whose tokens were refused for good takes
 // that account over, with its jobs and buffered results; another cloud account is a new binding.
 TEST_F(Pairing, ANewActivationOfTheSameCloudAccountTakesTheWaitingAccountOver) {
-    bind("waiting", "c-1");
-    bind("other", "c-2");
     // One field to be kept and one to be replaced by the takeover: the lab target was chosen for
     // the account and survives, the client id belongs to the old login and gives way to "cid".
-    ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle, [](proxy_core::records::ConfigFile& f) {
-        f.tenants.at(0).lab_request_device_id = "lab";
-        f.tenants.at(0).device_client_id = "old-cid";
-    }));
-    // Removes the tokens but not the records, so both accounts are still in the configuration and
-    // the new login can be matched by its company.
-    ASSERT_TRUE(state->token_store->remove_binding("waiting"));
-    ASSERT_TRUE(state->token_store->remove_binding("other"));
+    TenantRecord target = account("waiting", "c-1");
+    target.lab_request_device_id = "lab";
+    target.device_client_id = "old-cid";
+    // Both accounts are in the configuration but have no tokens, so the new login can be matched
+    // by its company.
+    ASSERT_NO_FATAL_FAILURE(store_accounts({target, account("other", "c-2")}));
+    ASSERT_TRUE(state->token_store->bindings().empty());
     const nlohmann::json me = {{"company", {{"uuid", "c-1"}, {"name", "Praxis"}}},
                                {"device", {{"id", 7}, {"name", "PC"}}},
                                {"connected_since", 1},
@@ -240,11 +260,11 @@
 // The same practice paired twice: the second login takes over the binding there is, with its
 // record, its lab-request target, its jobs and its results, instead of a second card of the practice.
 TEST_F(Pairing, PairingAPracticeThatIsBoundAlreadyTakesOverItsBinding) {
-    bind("B", "c-1");
-    ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle, [](proxy_core::records::ConfigFile& f) {
-        f.tenants.at(0).lab_request_device_id = "lab";
-        f.tenants.at(0).company_name = "Praxis Nord";
-    }));
+    TenantRecord bound = account("B", "c-1");
+    bound.lab_request_device_id = "lab";
+    bound.company_name = "Praxis Nord";
+    ASSERT_NO_FATAL_FAILURE(give_tokens("B"));
+    ASSERT_NO_FATAL_FAILURE(store_accounts({bound}));
     // Opens the queue at the path of the program's own data folder, so the job and the result lie
     // where the commands and the engine would look for them.
     test_support::QueueFixture queue(dir / "data/queue.sqlite");
@@ -277,11 +297,10 @@
 // waiting account exactly as it was, the new login revoked at the cloud. Its own practice's login
 // then takes it over.
 TEST_F(Pairing, AReactivationAnsweredByAnotherPracticeIsRefusedAndLeavesTheWaitingAccount) {
-    waiting("W", "c-1");
-    ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle, [](proxy_core::records::ConfigFile& f) {
-        f.tenants.at(0).company_name = "Praxis Nord";
-        f.tenants.at(0).lab_request_device_id = "lab";
-    }));
+    TenantRecord refused = waiting("W", "c-1");
+    refused.company_name = "Praxis Nord";
+    refused.lab_request_device_id = "lab";
+    ASSERT_NO_FATAL_FAILURE(store_accounts({refused}));
     // A snapshot of the whole configuration, compared after the refusal, so a change to any field
     // of the waiting account is noticed, not just to the ones set above.
     const auto before = config();
@@ -302,7 +321,7 @@
     EXPECT_EQ(config(), before);
     EXPECT_TRUE(state->token_store->bindings().empty());
     ASSERT_EQ(cloud.count("POST", logout), 1u);
-    // W has no tokens left, so "at" can only be the token of the login just refused; that one is
+    // W has no tokens, so "at" can only be the token of the login just refused; that one is
     // logged out at the cloud.
     EXPECT_EQ(cloud.requests_to("POST", logout)[0].header("Authorization"), "Bearer at");
     EXPECT_EQ(engines().started, 0);
@@ -345,16 +364,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both stores are emptied between cases. The first case ends with W bound and its record
-        // in place, which would otherwise spoil the counts of one record and of zero or one
-        // binding below.
-        ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle,
-                                                     [](proxy_core::records::ConfigFile& f) { f.tenants.clear(); }));
+        // The first case ends with W bound, which would otherwise spoil the count of zero or one
+        // binding below. The record it leaves needs no removal of its own: storing W afresh
+        // replaces it, so each case prepares the configuration with a single write.
         for (const auto& b : state->token_store->bindings())
             ASSERT_TRUE(state->token_store->remove_binding(b.tenant_id));
-        bind("W", c.account_company);
-        ASSERT_TRUE(state->token_store->remove_binding("W"));
-        ASSERT_TRUE(proxy_core::config_store::set_awaiting_reactivation(*state->config_handle, "W", true));
+        ASSERT_TRUE(state->token_store->bindings().empty());
+        ASSERT_NO_FATAL_FAILURE(store_accounts({waiting("W", c.account_company)}));
         cloud.script("GET", fake_cloud::resource_path("me"), {Answer::data(c.me)});
         script_start();
         cloud.script("POST", fake_cloud::kTokenPath, {tokens()});
